makeControlsAccessible treats a control that it cannot find as a fault of the window, yet only a build with assertions notices one, and it stops at the first. In a release build the control is skipped silently, so a screen reader user gets an unnamed control or an unreachable scroll bar and nobody learns why. The fault should be reported in release builds too. One report should tell of all the controls that are missing or of the wrong class, and the remaining controls should still be set up. Builds with assertions should still stop, and a complete window should cause no report.

The lookup helper `control` calls `findChild` for the requested class and object name, asserts that something came back, and returns the pointer. Its comment says that a missing control is a fault of the window and not something to pass over quietly. That holds only while assertions are compiled in. With `QT_NO_DEBUG` defined, `Q_ASSERT_X` does nothing, the helper returns a null pointer, and both of its callers handle null by doing nothing.

So a release build does exactly what the comment rules out. In `nameControls` the loop skips the entry, and in `makeScrollBarReachable` the function returns early. In the second case the bar gets no focus policy and no focus frame, which matters because Qt leaves a scroll bar out of the Tab chain by default. The people affected are those who depend on a screen reader or the keyboard, and they are badly placed to tell a missing name from a program that was never made accessible.

A build with assertions has a smaller weakness of its own. The assertion fires at the first failed lookup, so if several object names have changed in the window, each run reveals one of them. Its text is only the object name, which does not say whether the control is absent or is present with a different class. That difference matters for `HScroll1`, which `makeScrollBarReachable` needs as a `QScrollBar`, while the naming loop accepts any `QWidget`.

I therefore want to separate noticing a fault from reacting to it. `control` takes a `QStringList` and adds a sentence to it when the lookup fails, then returns null as a release build does today. The callers keep their null handling, so the loop carries on and every control that does exist still gets its name and description. Once both steps are done, `makeControlsAccessible` hands the list to a small function that reports it.

To tell the two faults apart, a failed lookup is followed by a second `findChild` for a plain `QWidget` with the same name. If that finds something, the sentence gives the class it has and the class that was wanted, both taken from the meta-objects. Otherwise the sentence says that the control is missing. The second search runs only after a failure, so a complete window pays nothing for it.

Take a window where the table asks for `op15` but no such widget exists, and where `HScroll1` is a `QSlider`. Today a build with assertions stops with the text `op15`, and a release build says nothing at all. The slider passes the `QWidget` lookup and gets its name, and then the `QScrollBar` lookup fails silently. With the new lines both builds print `makeControlsAccessible: op15 is missing; HScroll1 is a QSlider, not a QScrollBar`, and the slider still has its name.

Now take a window with no `HScroll1` at all. The scroll bar is among the controls that get a name, so it is looked up twice, once in the loop and once in `makeScrollBarReachable`. Both lookups produce the sentence `HScroll1 is missing`, because the class appears only in the other sentence. Checking `contains` before appending keeps that to one mention, so the report counts faults and not failed searches.

For the report I use `qCritical`, which is not disabled along with assertions, and follow it with `Q_ASSERT_X` on the same text. A build with assertions thus still stops, only later, after the other controls have been handled, and with the full list as its text. I considered `qFatal`, since it would be impossible to overlook. However, it would close a released program because one control lacks a name, and that takes the whole program away from the people this code is meant to serve.

Encoding needs a little care. The object names enter through `QString::fromUtf8`, so they may hold characters outside ASCII, and `qCritical` expects UTF-8 for a `%s` argument. I convert the joined list with `toUtf8` and keep the `QByteArray` in a local variable, so that the pointer stays valid for both the message and the assertion. The text goes in as an argument and never as the format string.

Nothing changes for a caller with a complete window. The signature of `makeControlsAccessible` stays, naming still comes before the scroll bar step, and an empty list makes the report function return at once. The header asks for the call to come before the tab order is set, and that remains right, because the focus policy is still set inside the same call.

A test should install a message handler and pin down three things: a complete window yields no message, a window lacking two controls yields one message that mentions both, and a window lacking `HScroll1` mentions it once. It should also check that the controls which are present received their names despite the fault. The faulty windows have to be tested in a build without assertions, or in a child process, because the assertion ends the process otherwise.

@@ -1,10 +1,13 @@
 #include "accessiblenames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusFrame>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,28 +54,44 @@
      "Back-surface arrow one and a half times as long as the front arrow"},
 };
 
-// A control that is missing would leave a screen reader user without a name; that is a
-// fault of the window, not something to pass over quietly.
-template <typename Control> Control *control(QWidget *window, const char *objectName)
+// A control that is missing, or of another class than the one needed, would leave a user
+// without a name or without the keyboard; that is a fault of the window, not something to
+// pass over quietly. The fault is added to the list, once for each control, and the caller
+// goes on with the other controls; reportFaults() tells of all the faults together.
+template <typename Control>
+Control *control(QWidget *window, const char *objectName, QStringList &faults)
 {
-    auto *found = window->findChild<Control *>(QString::fromUtf8(objectName));
-    Q_ASSERT_X(found, "makeControlsAccessible", objectName);
-    return found;
+    const auto name = QString::fromUtf8(objectName);
+    if (auto *found = window->findChild<Control *>(name))
+        return found;
+
+    QString fault;
+    if (const auto *other = window->findChild<QWidget *>(name)) {
+        fault = QStringLiteral("%1 is a %2, not a %3")
+                    .arg(name, QString::fromUtf8(other->metaObject()->className()),
+                         QString::fromUtf8(Control::staticMetaObject.className()));
+    } else {
+        fault = QStringLiteral("%1 is missing").arg(name);
+    }
+    // The scroll bar is looked up twice: for its name and for the keyboard.
+    if (!faults.contains(fault))
+        faults.append(fault);
+    return nullptr;
 }
 
-void nameControls(QWidget *window)
+void nameControls(QWidget *window, QStringList &faults)
 {
     for (const auto &naming : Namings) {
-        if (auto *widget = control<QWidget>(window, naming.objectName)) {
+        if (auto *widget = control<QWidget>(window, naming.objectName, faults)) {
             widget->setAccessibleName(QString::fromUtf8(naming.name));
             widget->setAccessibleDescription(QString::fromUtf8(naming.description));
         }
     }
 }
 
-void makeScrollBarReachable(QWidget *window)
+void makeScrollBarReachable(QWidget *window, QStringList &faults)
 {
-    auto *scrollBar = control<QScrollBar>(window, "HScroll1");
+    auto *scrollBar = control<QScrollBar>(window, "HScroll1", faults);
     if (!scrollBar)
         return;
     // Tab only: a click on the bar changes the slow-down and should leave the focus where it was.
@@ -89,10 +108,23 @@
                      });
 }
 
+// Release builds have no assertions, so the message comes first and in every build; a
+// program with a control left unnamed is still of more use than one that quits.
+void reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QByteArray text = faults.join(QStringLiteral("; ")).toUtf8();
+    qCritical("makeControlsAccessible: %s", text.constData());
+    Q_ASSERT_X(false, "makeControlsAccessible", text.constData());
+}
+
 } // namespace
 
 void makeControlsAccessible(QWidget *window)
 {
-    nameControls(window);
-    makeScrollBarReachable(window);
+    QStringList faults;
+    nameControls(window, faults);
+    makeScrollBarReachable(window, faults);
+    reportFaults(faults);
 }
